The About box is laid out for one small font. Its lines, its OK button and the box itself have fixed sizes, so a larger desktop font cuts the text off. Only the program's name may widen, and only as far as the box's edge.

The box should make room for its text, both when it opens and when its font changes while it is open. Controls must not run into each other, and the box stays centred on the monitor, starting at the monitor's corner if it is larger than that. Where every text already fits, sizes and positions must stay as they are.

The box is drawn on a grid of twips. The constructor fixes its size to BoxWidth by BoxHeight, 3276 by 2616 twips, and createControls gives each control a constant rectangle through place. Twips follow the resolution of the screen but not the size of the font. The labels for the version, the purpose, the "above" line and the help line take the font they inherit, and nothing compares that font with the rectangle a label is given.

The name is the one exception. After its font is set, the code compares nameLabel's sizeHint with its width and widens the label if it needs more. That handles a substitute font, but the new width is capped at the space left before the edge of the box, so a very wide name is still cut. The name's height is not looked at, and the other texts get no such check.

Numbers make this concrete. At 15 twips per pixel, the version line is 3252 twips wide, which is 217 pixels, and 252 twips high, which is 17 pixels. If the font makes that text 260 pixels by 21, 43 pixels of its width and 4 of its height have nowhere to go. The help line is tighter still, because its 228 twips come to only 15 pixels. Both labels centre their text, so it is clipped on both sides.

One answer would be to repeat the name's trick for each label. That fails quickly: the version line already spans almost the whole box, so it can only grow if the box grows too. In the vertical direction, purposeLabel starts 12 twips below the end of versionLabel, so a taller line would cover its neighbour. The size of the box and the places of all controls have to be worked out together.

A Qt layout would do that, but it would also replace the hand-set positions with its own margins and spacings, and the box would change for everyone, including people whose text fits today. I prefer to keep the present rectangles as the starting point and add only what a text lacks. They become named constants, and fitToTexts turns them into a BoxLayout holding the rectangles to use. With nothing lacking, it returns exactly the constants.

The helper excess does the comparison. It converts the designed length to pixels with the same twipsToPixels that place uses, subtracts it from the pixels needed, and converts a positive difference back to twips. Because the growth is a whole number of pixels, adding it to a designed width or height raises the rounded pixel value by exactly that number. It also means that a text which fits yields zero rather than a stray twip or two from rounding.

Across the box, the largest shortage decides. All four lines widen by it and so does the box, so the margins beside the lines stay as designed and the centred texts keep a common axis. The name counts towards that shortage only when it would pass the edge of the box; until then it widens to the right as it does today. When the lines need more room than the name, the icon and the name move right together by half of the difference, so they do not stay behind at the left.

Going down, a running offset collects the extra height. Each line moves by what the controls above it have gained and then adds its own gain, so the designed gaps survive. In the example, if all four lines need 21 pixels, the first three gain 60 twips each and the help line gains 90. If the name fits, the OK button then moves from 1992 to 2262 twips.

The button needs its own measure. A push button's sizeHint often carries a minimum width from the style that has nothing to do with the caption, and at 15 twips per pixel the button is only 42 by 26 pixels. Using sizeHint would probably enlarge it even with an ordinary font. I measure the caption with the button's font metrics instead and add 120 twips of room, which is 8 pixels here. A caption of 30 by 21 pixels then keeps the width of 42 and gains 3 pixels of height.

Carrying the example through, the box becomes 3921 by 2931 twips, or 261 by 195 pixels, where the present code always gives 218 by 174. With a version line of 200 pixels by 15 and other texts that fit as well, every excess is zero and the box stays at 218 by 174 with each rectangle as before.

Centring has to use the new size, because it currently subtracts BoxWidth and BoxHeight from the monitor. On a monitor 28800 twips wide, the box of 3921 twips starts at 12439, whereas the present formula would put it at 12762 and leave it too far to the right. A large enough font could make the box bigger than a small monitor, and then a plain half of the difference is negative and pushes the title bar off the screen. I clamp the difference at zero, so such a box starts at the monitor's corner.

All of this belongs in fillInAndCentre, since the version text is set there and has to be known before anything is measured. The function is public and may run more than once, and that is safe because each run starts from the constants and not from the current geometry. The picture is set there too, right after iconLabel gets its rectangle, because its pixmap is requested at the label's size. createControls then only creates the controls and sets their properties, and their creation order, which a screen reader follows, does not change.

Once the layout depends on the font, it should follow the font. changeEvent already receives every state change of the box, so on QEvent::FontChange it calls fillInAndCentre again. The event could arrive while the box is still being built, so I check okButton, which is the last control created. One visible consequence is that a box the user has dragged aside returns to the centre when its font changes. I accept that, because a box that grows near the edge of the screen could otherwise run past it.

A test should first pin the unchanged case: with a small font, the box and every control have the pixel sizes and positions that the constants give. With a large font set before the box is created, each of the four lines should be at least as large as its sizeHint, no control should overlap the one beneath it, and the box should contain the button and still be centred. Setting the large font on an open box should give the same geometry, and going back to the small font should restore the first one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +16,86 @@
 
 namespace {
 
-constexpr int BoxWidth = 3276; // twips
-constexpr int BoxHeight = 2616; // twips
+// The box and its controls as they stand while every text fits, in twips.
+constexpr int BoxWidth = 3276;
+constexpr int BoxHeight = 2616;
+constexpr QRect IconPlace(500, 192, 384, 384);
+constexpr QRect NamePlace(1056, 192, 1212, 492);
+constexpr QRect VersionPlace(0, 768, 3252, 252);
+constexpr QRect PurposePlace(312, 1032, 2700, 252);
+constexpr QRect AbovePlace(288, 1296, 2772, 252);
+constexpr QRect HelpPlace(288, 1560, 2772, 228);
+constexpr QRect OkPlace(1368, 1992, 636, 396);
+// What OK keeps free around its caption, both sides together, in twips.
+constexpr int CaptionRoom = 120;
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 const QColor DarkBlue(0x00, 0x00, 0xC0);
+
+/// The size of the box and the places of its controls, in twips.
+struct BoxLayout {
+    QSize box{BoxWidth, BoxHeight};
+    QRect icon = IconPlace;
+    QRect name = NamePlace;
+    QRect version = VersionPlace;
+    QRect purpose = PurposePlace;
+    QRect above = AbovePlace;
+    QRect help = HelpPlace;
+    QRect ok = OkPlace;
+};
+
+/// By how much the needed pixels exceed a length in twips: whole pixels,
+/// counted in twips, and 0 when they fit.
+int excess(int needed, int twips, int perPixel)
+{
+    return qMax(0, needed - twipsToPixels(twips, perPixel)) * perPixel;
+}
+
+/// The layout with room for the texts in the fonts the controls have now.
+/// It differs from the constants above only by what a text lacks.
+BoxLayout fitToTexts(const AboutBox &box, int perPixelX, int perPixelY)
+{
+    BoxLayout fit;
+    struct Line {
+        const QLabel *label;
+        QRect *place;
+    };
+    const Line lines[] = {
+        {box.versionLabel, &fit.version},
+        {box.purposeLabel, &fit.purpose},
+        {box.aboveLabel, &fit.above},
+        {box.helpLabel, &fit.help},
+    };
+
+    // The name grows to the right; past the edge it widens the box, as the
+    // line that lacks most does.
+    const QSize name = box.nameLabel->sizeHint();
+    const int nameOver = excess(name.width(), BoxWidth - NamePlace.left(), perPixelX);
+    int wider = nameOver;
+    for (const Line &line : lines)
+        wider = qMax(wider, excess(line.label->sizeHint().width(), line.place->width(), perPixelX));
+
+    // Whatever gets taller moves all that is beneath it down.
+    int down = excess(name.height(), NamePlace.height(), perPixelY);
+    const int aside = (wider - nameOver) / 2;
+    fit.icon.translate(aside, 0);
+    fit.name.adjust(aside, 0, aside + excess(name.width(), NamePlace.width(), perPixelX), down);
+    for (const Line &line : lines) {
+        const int taller = excess(line.label->sizeHint().height(), line.place->height(), perPixelY);
+        line.place->adjust(0, down, wider, down + taller);
+        down += taller;
+    }
+
+    // Measured by its caption: the size hint of a button has a minimum of
+    // the style's own.
+    const QSize caption = box.okButton->fontMetrics().size(Qt::TextShowMnemonic, box.okButton->text());
+    const int okWider
+        = excess(caption.width() + twipsToPixels(CaptionRoom, perPixelX), OkPlace.width(), perPixelX);
+    const int okTaller
+        = excess(caption.height() + twipsToPixels(CaptionRoom, perPixelY), OkPlace.height(), perPixelY);
+    fit.ok.adjust((wider - okWider) / 2, down, (wider + okWider) / 2, down + okTaller);
+    fit.box += QSize(wider, down + okTaller);
+    return fit;
+}
 
 } // namespace
 
@@ -35,8 +112,6 @@
     p.setColor(QPalette::Window, LightGrey);
     setPalette(p);
     setAutoFillBackground(true);
-    setFixedSize(twipsToPixels(BoxWidth, m_platform.twipsPerPixelX()),
-        twipsToPixels(BoxHeight, m_platform.twipsPerPixelY()));
     createControls();
     fillInAndCentre();
 }
@@ -58,15 +133,13 @@
 }
 
 // The controls are created in the order the eye reads the box, top to
-// bottom: a screen reader reads them in that order.
+// bottom: a screen reader reads them in that order. They get their places
+// in fillInAndCentre(), once all the texts are known.
 void AboutBox::createControls()
 {
     iconLabel = createLabel(QStringLiteral("iconLabel"), QString());
-    place(iconLabel, 500, 192, 384, 384);
-    iconLabel->setPixmap(programIcon().pixmap(iconLabel->size()));
 
     nameLabel = createLabel(QStringLiteral("nameLabel"), QStringLiteral("Scriblet"));
-    place(nameLabel, 1056, 192, 1212, 492);
     QFont nameFont(QStringLiteral("MS Sans Serif"));
     nameFont.setPointSize(18);
     nameFont.setBold(true);
@@ -74,26 +147,16 @@
     QPalette namePalette = nameLabel->palette();
     namePalette.setColor(QPalette::WindowText, DarkBlue);
     nameLabel->setPalette(namePalette);
-    // Where the named font is not installed, its stand-in may be wider: the
-    // name grows to the right rather than being cut off.
-    const int needed = nameLabel->sizeHint().width();
-    if (needed > nameLabel->width())
-        nameLabel->resize(qMin(needed, width() - nameLabel->x()), nameLabel->height());
 
     versionLabel = createLabel(QStringLiteral("versionLabel"), QString());
-    place(versionLabel, 0, 768, 3252, 252);
 
     purposeLabel = createLabel(QStringLiteral("purposeLabel"), QStringLiteral("A notepad that keeps"));
-    place(purposeLabel, 312, 1032, 2700, 252);
     QPalette blackText = purposeLabel->palette();
     blackText.setColor(QPalette::WindowText, Qt::black);
     purposeLabel->setPalette(blackText);
 
     aboveLabel = createLabel(QStringLiteral("aboveLabel"), QStringLiteral("above all your windows."));
-    place(aboveLabel, 288, 1296, 2772, 252);
-
     helpLabel = createLabel(QStringLiteral("helpLabel"), QStringLiteral("Press F1 for its help."));
-    place(helpLabel, 288, 1560, 2772, 228);
 
     okButton = new QPushButton(QStringLiteral(" &OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -101,7 +164,6 @@
     // for the eye.
     okButton->setAccessibleName(QStringLiteral("OK"));
     okButton->setDefault(true);
-    place(okButton, 1368, 1992, 636, 396);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::onOk);
 
     // Of the controls only OK takes the focus (the labels and the picture are
@@ -113,10 +175,27 @@
 void AboutBox::fillInAndCentre()
 {
     versionLabel->setText(QStringLiteral("Version 2.0 for the Linux desktop"));
-    // Centred on the monitor.
+
+    const int x = m_platform.twipsPerPixelX(), y = m_platform.twipsPerPixelY();
+    const BoxLayout fit = fitToTexts(*this, x, y);
+    setFixedSize(twipsToPixels(fit.box.width(), x), twipsToPixels(fit.box.height(), y));
+    const auto put = [this](QWidget *control, const QRect &r) {
+        place(control, r.left(), r.top(), r.width(), r.height());
+    };
+    put(iconLabel, fit.icon);
+    iconLabel->setPixmap(programIcon().pixmap(iconLabel->size()));
+    put(nameLabel, fit.name);
+    put(versionLabel, fit.version);
+    put(purposeLabel, fit.purpose);
+    put(aboveLabel, fit.above);
+    put(helpLabel, fit.help);
+    put(okButton, fit.ok);
+
+    // Centred on the monitor; a box larger than the monitor starts at its
+    // corner, so that the title bar stays in reach.
     const QRect screen = m_platform.monitorTwips();
-    const int left = screen.left() + (screen.width() - BoxWidth) / 2;
-    const int top = screen.top() + (screen.height() - BoxHeight) / 2;
+    const int left = screen.left() + qMax(0, screen.width() - fit.box.width()) / 2;
+    const int top = screen.top() + qMax(0, screen.height() - fit.box.height()) / 2;
     move(twipsToPixels(left, m_platform.twipsPerPixelX()), twipsToPixels(top, m_platform.twipsPerPixelY()));
 }
 
@@ -154,6 +233,10 @@
 void AboutBox::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The places follow the size of the texts. OK is created last: without
+    // it the box is still being built, and is laid out at the end of that.
+    if (event->type() == QEvent::FontChange && okButton)
+        fillInAndCentre();
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Once the window manager has finished minimising (it takes the modal
